The sweep, the dispose step and the other incremental parts of a collection all decide when a slice may stop by the same rule. Each of them works out its own minimum of work and passes six loose values to the check, and two of the parts pass dummy arguments. The dispose step and the sweep also repeat the same walk over unreachable slots. A correction to the rule or to the walk is therefore easy to apply in one place and miss in another. Please give each a single home, without changing when slices stop or what they release.

The stopping rule of a slice is already one function, PastDeadline, but only its last step is shared. A caller has to bring the forced flag, the work done, the minimum, a loop counter, an interval and the deadline. All six are plain numbers or a bool, five of them integers that convert into one another silently. If the work done and the minimum were swapped, the code would still compile, and the only effect would be a slice that runs too long or stops too early.

The minimum is the part that is really repeated. ContinueSweep, ContinueMovingRemembered and DrainDeferred each multiply a constant by g_GC.createdSinceSlice and store the result, while ContinueDispose and ContinueCompaction do the multiplication inside the call on each step. These are five spellings of one idea: before the clock may stop a part, that part does work in proportion to the objects made since the previous slice.

Two callers do not fit the signature at all. ContinueMovingRemembered and DrainDeferred already work in batches, so they want a clock check after each batch and have no step counter to offer. They pass 0 and 1 for looked and every, because 0 % 1 equals 0 and that makes the interval test always true. This is correct, but a reader has to do the arithmetic to see that it means "check now".

The second repetition is the walk. ContinueDispose and ContinueSweep both compute end as the smaller of rangeEnd and the table's capacity, go on from a saved slot, save the slot when the deadline comes, skip a fully marked word by adding 31, and pass over empty entries, marked slots and objects older than n. Only the treatment of the object that is left differs, together with the count compared with the minimum. If the two filters ever drifted apart, the dispose step would consider a different set of objects from the one the sweep releases.

I start with a small struct, SliceBudget, that holds forced, deadline and minimum. Its Spent method answers whether the part may stop now, given the work done. SpentAt adds the interval test and asks Spent only at the last step of each interval. BudgetFor builds the struct from the forced flag, the deadline and the amount of work per new object, so the multiplication by createdSinceSlice is written once. The batch callers use Spent directly and need no dummy values.

I considered keeping PastDeadline and only adding a helper for the minimum. That would remove the repeated multiplication, but the long argument list and the 0 and 1 would stay, and those are what make the calls hard to read. I also considered building one budget in GCCollect and handing it down. The minimum differs from part to part, so the parts would still have to adjust it, and every signature between them would change. Leaving the signatures of the Continue functions as they are keeps their callers out of this.

For the walk I write a template, WalkUnreachable, that takes the generation limit, the address of the saved slot, a stop predicate and a visitor. The saved slot has to be a parameter because the two parts keep separate positions, disposeSlot and sweepSlot. The walk stores the current slot there when it stops, and end when it finishes, just as both loops do today. A template with lambdas avoids an indirect call per slot, and the calls can probably be inlined.

The stop predicate is separate because the two parts measure progress differently. The dispose step compares the number of slots looked at with its minimum, whereas the sweep compares the number of objects released. If I folded this into the walk with a single counter, I would change the pacing of one of them. With a predicate, each part states its own measure in one line, and the sweep's lambda reads released by reference, so it sees the current count at every step.

A sweep example shows that the rule is unchanged. Take an unforced slice with a minimum of 20, an interval of 32 and a deadline that has passed. At looked equal to 31 with 12 objects released, PastDeadline returns false because 12 is below 20, and SpentAt returns false for the same reason. With 25 released at that step, both return true, and the sweep saves the current slot and reports that it is unfinished. At looked equal to 30, neither reads the clock, since 30 % 32 is not 31.

The dispose step and the remembered sets work out the same way. With ten new objects, kSlotsPerNewObject gives the dispose step a minimum of 160 slots. With an interval of 32, the check at looked 159 fails because 159 is below 160, so the first step that can stop the slice is 191, before and after. For the remembered sets, kRememberedPerNewObject gives a minimum of 20 entries. If a batch is 16 entries, the first batch leaves moved at 16 and goes on, and the second brings it to 32 and allows the clock to be read.

One detail does change in form. ContinueDispose multiplies by g_GC.createdSinceSlice on every step, and it runs script methods between steps. With the budget, the product is taken once, before the walk. That is equivalent as long as nothing changes the field while a dispose method runs. The collector's header says that collections never run inside translated code, and the field is probably set only at the start of a pass, but this is the one assumption to check in review.

The same script calls are the reason to keep some habits of the loop. A dispose method can create objects, which may enlarge the object table, so the walk reads g_GCObjectTable.entries afresh for each slot and does not hold the pointer. It still computes end once at the start, as both loops do. The test for OBJECT_FLAG_DISPOSED belongs only to the dispose step, so it moves into DisposeObject, next to the line that sets the flag. The early return for a missing "@@Dispose@@" name stays ahead of the walk and leaves disposeSlot alone.

DeleteSweptArrays gets simpler along the way. It takes a pointer to released and increments the caller's count, but ContinueSweep does not read that count after the call. Passing the count by value says this plainly, and the arrays deleted still add to the objects released by the walk when the minimum is tested. The order is also the same: if the walk is unfinished, no array is deleted in that slice, because the second condition is not evaluated.

Nothing visible to a caller should differ, so the existing collector tests are the main safety net. If I were to sharpen them, I would pin down two behaviours. An unforced collection with a tiny targetTime should release the same objects over several slices as a forced one does in a single pass. An object with a dispose method should have it called once even when the dispose step pauses partway through the range, because both depend on the saved slot being resumed exactly.

@@ -228,9 +228,26 @@
 constexpr int64_t kRememberedPerNewObject = 2;
 constexpr int64_t kSlotsPerNewObject = 16;
 
-bool PastDeadline(bool forced, int64_t done, int64_t minimum, int32_t looked, int32_t every, int64_t deadline)
-{
-    return !forced && done >= minimum && looked % every == every - 1 && GC_Now() > deadline;
+// What lets one part of the cycle stop in a slice: it is not forced, it has
+// done its minimum of work and the deadline has passed.
+struct SliceBudget
+{
+    bool forced;
+    int64_t deadline;
+    int64_t minimum;
+
+    bool Spent(int64_t done) const { return !forced && done >= minimum && GC_Now() > deadline; }
+
+    // The same, asked only at the last of every so many steps.
+    bool SpentAt(int32_t step, int32_t every, int64_t done) const
+    {
+        return step % every == every - 1 && Spent(done);
+    }
+};
+
+SliceBudget BudgetFor(bool forced, int64_t deadline, int64_t workPerNewObject)
+{
+    return {forced, deadline, workPerNewObject * g_GC.createdSinceSlice};
 }
 
 // Whether the 32 slots from slot on are all marked (the walks over the
@@ -238,6 +255,49 @@
 bool WordMarked(int32_t slot, int32_t end)
 {
     return (slot & 31) == 0 && slot + 32 <= end && g_GC.bitmap[slot >> 5] == 0xFFFFFFFFu;
+}
+
+// Visits the unreachable objects of generations 0..n in the range, on from
+// slot *next, which is kept up for the next slice; false when stop, asked
+// with the count of steps before each one, ended the walk first.
+template <typename Stop, typename Visit>
+bool WalkUnreachable(int32_t n, int32_t* next, Stop stop, Visit visit)
+{
+    const int32_t end = std::min(g_GC.rangeEnd, g_GCObjectTable.capacity);
+    for (int32_t slot = *next, looked = 0; slot < end; ++slot, ++looked)
+    {
+        if (stop(looked))
+        {
+            *next = slot;
+            return false;
+        }
+        if (WordMarked(slot, end))
+        {
+            slot += 31;
+            continue;
+        }
+        ZqObjectBase* object = g_GCObjectTable.entries[slot];
+        if (object == nullptr || IsMarked(slot) || object->m_generation > n)
+            continue;
+        visit(object, slot);
+    }
+    *next = end;
+    return true;
+}
+
+void DisposeObject(ZqObjectBase* object)
+{
+    if ((object->m_flags & OBJECT_FLAG_DISPOSED) != 0)
+        return;
+    RValue* method = object->FindDisposeMethod();
+    if (method == nullptr)
+        return;
+    RValue result = {};
+    RValue_InitUnset(&result);
+    Method_Call(object, &result, method, 0, nullptr);
+    RValue_Destroy(&result);
+    object->m_flags |= OBJECT_FLAG_DISPOSED;
+    g_GC.disposedAny = true;
 }
 
 // Calls "@@Dispose@@" on the unreachable objects that have one and were not
@@ -247,36 +307,9 @@
 {
     if (Code_Variable_Find_Slot_From_Name("@@Dispose@@") < 0)
         return true;
-    const int32_t end = std::min(g_GC.rangeEnd, g_GCObjectTable.capacity);
-    for (int32_t slot = g_GC.disposeSlot, looked = 0; slot < end; ++slot, ++looked)
-    {
-        if (PastDeadline(forced, looked, kSlotsPerNewObject * g_GC.createdSinceSlice, looked, kSweepSlotsPerClockRead,
-                         deadline))
-        {
-            g_GC.disposeSlot = slot;
-            return false;
-        }
-        if (WordMarked(slot, end))
-        {
-            slot += 31;
-            continue;
-        }
-        ZqObjectBase* object = g_GCObjectTable.entries[slot];
-        if (object == nullptr || IsMarked(slot) || object->m_generation > n ||
-            (object->m_flags & OBJECT_FLAG_DISPOSED) != 0)
-            continue;
-        RValue* method = object->FindDisposeMethod();
-        if (method == nullptr)
-            continue;
-        RValue result = {};
-        RValue_InitUnset(&result);
-        Method_Call(object, &result, method, 0, nullptr);
-        RValue_Destroy(&result);
-        object->m_flags |= OBJECT_FLAG_DISPOSED;
-        g_GC.disposedAny = true;
-    }
-    g_GC.disposeSlot = end;
-    return true;
+    const SliceBudget budget = BudgetFor(forced, deadline, kSlotsPerNewObject);
+    const auto stop = [&](int32_t looked) { return budget.SpentAt(looked, kSweepSlotsPerClockRead, looked); };
+    return WalkUnreachable(n, &g_GC.disposeSlot, stop, [](ZqObjectBase* object, int32_t) { DisposeObject(object); });
 }
 
 void SweepObject(ZqObjectBase* object, int32_t slot)
@@ -305,16 +338,17 @@
     }
 }
 
-// Deletes the arrays swept; false when the deadline came first.
-bool DeleteSweptArrays(bool forced, int64_t deadline, int64_t minimum, int64_t* released)
+// Deletes the arrays swept, after so many objects released in this slice;
+// false when the deadline came first.
+bool DeleteSweptArrays(const SliceBudget& budget, int64_t released)
 {
     for (int32_t deleted = 0; !g_SweptArrays.empty(); ++deleted)
     {
-        if (PastDeadline(forced, *released, minimum, deleted, kArraysPerClockRead, deadline))
+        if (budget.SpentAt(deleted, kArraysPerClockRead, released))
             return false;
         delete g_SweptArrays.back();
         g_SweptArrays.pop_back();
-        ++*released;
+        ++released;
     }
     return true;
 }
@@ -323,30 +357,16 @@
 // next slice continues). Arrays swept are deleted once every slot is swept.
 bool ContinueSweep(int32_t n, bool forced, int64_t deadline)
 {
-    const int32_t end = std::min(g_GC.rangeEnd, g_GCObjectTable.capacity);
-    const int64_t minimum = kSweepReleasesPerNewObject * g_GC.createdSinceSlice;
+    const SliceBudget budget = BudgetFor(forced, deadline, kSweepReleasesPerNewObject);
     int64_t released = 0;
-    for (int32_t slot = g_GC.sweepSlot, looked = 0; slot < end; ++slot, ++looked)
-    {
-        if (PastDeadline(forced, released, minimum, looked, kSweepSlotsPerClockRead, deadline))
-        {
-            g_GC.sweepSlot = slot;
-            return false;
-        }
-        if (WordMarked(slot, end))
-        {
-            slot += 31;
-            continue;
-        }
-        ZqObjectBase* object = g_GCObjectTable.entries[slot];
-        if (object == nullptr || IsMarked(slot) || object->m_generation > n)
-            continue;
+    const auto stop = [&](int32_t looked) { return budget.SpentAt(looked, kSweepSlotsPerClockRead, released); };
+    const auto sweep = [&](ZqObjectBase* object, int32_t slot)
+    {
         SweepObject(object, slot);
         ++g_GC.sweptCount;
         ++released;
-    }
-    g_GC.sweepSlot = end;
-    if (!DeleteSweptArrays(forced, deadline, minimum, &released))
+    };
+    if (!WalkUnreachable(n, &g_GC.sweepSlot, stop, sweep) || !DeleteSweptArrays(budget, released))
         return false;
     if (g_GC.threadActive)
     {
@@ -364,14 +384,14 @@
 // generation's collections. False when the deadline came first.
 bool ContinueMovingRemembered(bool forced, int64_t deadline)
 {
-    const int64_t minimum = kRememberedPerNewObject * g_GC.createdSinceSlice;
+    const SliceBudget budget = BudgetFor(forced, deadline, kRememberedPerNewObject);
     int64_t moved = 0;
     for (; g_GC.movingGeneration >= 0; --g_GC.movingGeneration)
     {
         while (!GC_MoveRememberedUp(g_GC.movingGeneration, kRememberedPerClockRead))
         {
             moved += kRememberedPerClockRead;
-            if (PastDeadline(forced, moved, minimum, 0, 1, deadline))
+            if (budget.Spent(moved))
                 return false;
         }
     }
@@ -403,11 +423,11 @@
 bool ContinueCompaction(int32_t n, bool forced, int64_t deadline)
 {
     ZqObjectBase** entries = g_GCObjectTable.entries;
+    const SliceBudget budget = BudgetFor(forced, deadline, kSlotsPerNewObject);
     int32_t cursor = g_GC.compactCursor;
     for (int32_t m = g_GC.compactSlot, looked = 0; m <= g_GC.compactEnd; ++m, ++looked)
     {
-        if (PastDeadline(forced, looked, kSlotsPerNewObject * g_GC.createdSinceSlice, looked,
-                         kCompactSlotsPerClockRead, deadline))
+        if (budget.SpentAt(looked, kCompactSlotsPerClockRead, looked))
         {
             g_GC.compactSlot = m;
             g_GC.compactCursor = cursor;
@@ -541,10 +561,10 @@
         DrainThreadAndLists();
         return true;
     }
-    const int64_t minimum = kSweepReleasesPerNewObject * g_GC.createdSinceSlice;
+    const SliceBudget budget = BudgetFor(forced, deadline, kSweepReleasesPerNewObject);
     for (int64_t done = kDeferredPerClockRead; !GC_ProcessDeferredSome(kDeferredPerClockRead);
          done += kDeferredPerClockRead)
-        if (PastDeadline(false, done, minimum, 0, 1, deadline))
+        if (budget.Spent(done))
             return false;
     return true;
 }
